Measuring and painting are tangled in the draw code of the 3D surface and the flat filled contours. A measuring pass of a surface sorts every face by depth, although it only needs the extent. The flat contours test for a painter again and again, and state the band colour rule separately for the raster and the path output, so the two can drift apart. Both draws should report the extent first and do paint-only work afterwards, with the shared geometry and colour rules stated once. Pictures, extents and drawing order must stay exactly as they are.

`Surface3D::draw` does its work in an order that suits painting only. It projects the sampled vertices, builds a depth key per face, sorts all the faces, and only then collects the bounds and reports the extent. The test `if (p == nullptr) return;` comes after all of that. A measuring pass, where `ctx.painter()` is null, therefore pays for a sort whose result it throws away.

The cost is easy to see from an example. A surface sampled at 50 rows and 50 columns with finite heights has 49 times 49 faces, which is 2401. Today a measuring pass builds and sorts 2401 pairs and then returns. With the key building and the sort placed after the painter test, the same pass projects 2500 vertices, adds them to the bounds, reports the extent and stops. The extent depends on `dev` alone, so it cannot change.

`FlatContourf3D::draw` has the opposite problem. It already spares a measuring pass the tracing, but it does so with a chain of conditions: `if (p)` around the painter setup, `if (p && paints_on_raster(*p) ...)` around the raster route, `p &&` inside the loop condition, and a last `if (p) p->restore();`. The raster route also needs its own `p->restore()` before its early return. Whoever adds a third route has to get all of these right, and the comment on the loop has to explain why `bands_` may be read directly in the body.

I want both draws to have the same shape: compute device points, report the extent, return if there is no painter, and paint. Once the contour draw returns early for a null painter, the remaining conditions disappear. One `save` and one `restore` then surround whichever route runs.

The two draws also repeat the same geometry. Each takes the axes' projection and device box, and each writes out the formula that measures `fy` from the bottom of the box. I put that into a small `DeviceMap` in the anonymous namespace. It has a step that returns the `Projected` value, because the surface needs `depth` as well as the position, and a step that turns that value into a `QPointF`. The contours use `point`, which does both.

The formula itself stays as it is. For a box with left 100, bottom 500 and both sides 400, a projected point with `fx` 0.25 and `fy` 0.75 lands at (200, 200) today, and `to_device` gives the same. The operations run in the same order, so there is no rounding difference either.

The band colours are the other duplicated rule. The raster route fills a vector with the colour at the middle of each pair of levels, and the path route computes the same middle again in its `fillPath` call. A comment promises that the two match, but nothing enforces it. A single `band_colors` helper returns one `QColor` per band, and both routes read from it. For levels 0, 1 and 2 it takes the values 0.5 and 1.5, exactly as both routes do now. The raster route still converts each colour with `rgba()`, while the path route keeps the `QColor`, so neither output loses or gains precision.

The corners of the data rectangle are written out twice in the contour draw, once as `XY` values for the bounds and once as a `QPolygonF` for `quadToQuad`. Both lists go around the rectangle in the same order, starting at the minimum of both axes. I build them once, project them once, and use the projected `quad` both for the bounds and for the transform. The order matters for the transform, since each source corner must be paired with its own image, and it is kept.

The raster route becomes a helper that returns whether it painted. It declines in the same three situations as today: the painter does not draw on a raster, its world transform is rotating, or `quadToQuad` finds no projective map, for example when the plane is seen edge-on. In each of them the caller goes on to the paths. Because the helper checks all of this before it paints anything, a false result means the device is untouched and the paths cannot land on top of a partial raster picture.

Tracing stays lazy. `bands()` is called only after the raster helper has declined, so raster output still does not trace, and neither does a measuring pass. The path loop takes the returned reference and no longer depends on a call in its own condition having filled `bands_`. Building the path for one band moves to `ring_path`, which keeps the winding fill rule that holes depend on and the reading of `ring_ends` as positions just past each ring.

For the surface's drawing order I replace the vector of pairs with a vector of keys and a helper that returns face indices. Today the face index in the pair breaks ties. A stable sort over indices that start in ascending order does the same. With keys 3, 1 and 3, the pairs sort to faces 1, 0, 2, and the stable sort also gives 1, 0, 2. This tie rule has to survive, because translucent faces of equal depth would blend differently in another order. The keys remain the sum of the four corner depths, which orders faces as their mean would.

I considered keeping the pairs and just moving the block below the painter test. That would fix the wasted sort, but it would leave the contour draw and the duplicated rules as they are. I also considered a common drawing function for both artists. They share only the mapping to the device and the extent report, while sorted quads and filled bands have little else in common, so small file-local helpers fit better. They also need no change to either class's declaration, and the public signatures stay as they are.

The antialiasing settings need care, because the two artists differ on purpose. The surface follows `antialiased_`, while the contours switch antialiasing off so that neighbouring bands show no seams. Both settings stay inside their own draw, after `save`, and are undone by `restore`. The empty-input returns at the top of each draw also remain the first thing that happens after the last extent is reset.

A test should pin down that nothing visible changes. Drawing the same surface and floor once with a null painter and once with an image should give equal extents. An image of a surface with several faces at equal depth should be identical over repeated draws. For the contours, a band's interior colour should agree, within 8-bit rounding, between an image and a device that takes the path route, and a rotated painter on an image is a convenient way to reach the paths. The measuring saving itself needs no timing test, since it follows from the sort coming after the early return.

@@ -4,7 +4,7 @@
  * constructor; draw() projects the sampled vertices, sorts the faces by depth and paints them over
  * each other. FlatContourf3D fixes its levels up front and paints its bands either directly on a
  * raster or as polygon paths, which are traced on first use. Both report their extents before
- * painting, so measuring passes get them as well.
+ * painting; a measuring pass stops there, before any face is sorted or any band is traced.
  */
 #include "figure/point_bounds.h"
 #include "figure/surface3d.h"
@@ -25,6 +25,81 @@
 // Solid-colour surfaces are lit from this direction (towards the light), so their shape shows.
 constexpr double kLight[3] = {-0.5, -0.5, 0.7071};
 constexpr double kAmbient = 0.55;
+
+// Takes data points of 3D axes to device pixels, with the view and box the axes has at the moment.
+class DeviceMap {
+public:
+    explicit DeviceMap(const Axes3D& ax) : proj_(ax.projection()), box_(ax.device_box()) {}
+
+    Projected project(double x, double y, double z) const { return proj_.project(x, y, z); }
+    // Projected fy grows upwards while device y grows downwards, so it is measured from the bottom
+    // of the box.
+    QPointF to_device(const Projected& p) const {
+        return QPointF(box_.left() + p.fx * box_.width(), box_.bottom() - p.fy * box_.height());
+    }
+    QPointF point(double x, double y, double z) const { return to_device(project(x, y, z)); }
+
+private:
+    Projection3D proj_;
+    QRectF box_;
+};
+
+// Indices of the depth keys, farthest (smallest) first. Equal keys keep their index order, so the
+// picture is the same at every draw.
+std::vector<size_t> far_to_near(const std::vector<double>& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The corners of the data rectangle, going around it.
+QPolygonF data_corners(const DataLimits& xy) {
+    return QPolygonF({QPointF(xy.xmin, xy.ymin), QPointF(xy.xmax, xy.ymin), QPointF(xy.xmax, xy.ymax),
+                      QPointF(xy.xmin, xy.ymax)});
+}
+
+// n levels make n - 1 bands, each coloured by its middle: levels 0, 1, 2 use the values 0.5 and
+// 1.5. Raster and path output both take their colours from here.
+std::vector<QColor> band_colors(const ScalarMappable& mappable, const std::vector<double>& levels, double alpha) {
+    std::vector<QColor> colors;
+    for (size_t b = 0; b + 1 < levels.size(); ++b)
+        colors.push_back(mappable.color_of(0.5 * (levels[b] + levels[b + 1]), alpha));
+    return colors;
+}
+
+// The rings of one band on the plane at height z, as a device path.
+QPainterPath ring_path(const PolygonSet& set, const DeviceMap& map, double z) {
+    auto dev = [&](const XY& q) { return map.point(q.x, q.y, z); };
+    QPainterPath path;
+    // Under winding fill a hole stays open only if its ring runs opposite to the ring around it.
+    path.setFillRule(Qt::WindingFill);
+    size_t begin = 0;
+    // ring_ends holds the index just past each ring: ends 4 and 7 mean points 0 to 3 and 4 to 6.
+    for (size_t end : set.ring_ends) {
+        path.moveTo(dev(set.points[begin]));
+        for (size_t k = begin + 1; k < end; ++k) path.lineTo(dev(set.points[k]));
+        path.closeSubpath();
+        begin = end;
+    }
+    return path;
+}
+
+// Paints the bands pixel by pixel, with the data rectangle `corners` shown as `quad` on the device.
+// Returns false, with nothing painted, where this does not apply and the bands need paths.
+bool paint_plane_raster(const RenderContext& ctx, const QPolygonF& corners, const QPolygonF& quad,
+                        const GridRef& ref, const std::vector<double>& levels, const std::vector<QColor>& colors) {
+    QPainter& p = *ctx.painter();
+    if (!paints_on_raster(p) || p.worldTransform().isRotating()) return false;
+    // A plane seen in perspective is a projective map of its data rectangle. No such map exists
+    // when, for example, the plane is seen edge-on.
+    QTransform to_device;
+    if (!QTransform::quadToQuad(corners, quad, to_device)) return false;
+    std::vector<QRgb> rgba;
+    for (const QColor& c : colors) rgba.push_back(c.rgba());
+    paint_bands_raster(p, QRectF(0, 0, ctx.width_px(), ctx.height_px()), to_device, ref, levels, rgba);
+    return true;
+}
 
 }  // namespace
 
@@ -112,8 +187,7 @@
     set_last_extent({});
     Axes3D* ax = axes3d();
     if (ax == nullptr || faces_.empty()) return;
-    const Projection3D proj = ax->projection();
-    const QRectF box = ax->device_box();
+    const DeviceMap map(*ax);
     const size_t nr = rows_.size(), ncs = cols_.size(), nc = grid_.cols();
     // Each sampled vertex is projected once, row by row, and shared by the faces around it.
     std::vector<QPointF> dev(nr * ncs);
@@ -121,22 +195,10 @@
     for (size_t a = 0; a < nr; ++a)
         for (size_t b = 0; b < ncs; ++b) {
             const size_t i = rows_[a], j = cols_[b];
-            const Projected p = proj.project(grid_.x[j], grid_.y[i], grid_.z[i * nc + j]);
-            // Projected fy grows upwards while device y grows downwards, so it is measured from
-            // the bottom of the box.
-            dev[a * ncs + b] = QPointF(box.left() + p.fx * box.width(), box.bottom() - p.fy * box.height());
+            const Projected p = map.project(grid_.x[j], grid_.y[i], grid_.z[i * nc + j]);
+            dev[a * ncs + b] = map.to_device(p);
             depth[a * ncs + b] = p.depth;
         }
-    // Far faces first, so nearer ones cover them.
-    std::vector<std::pair<double, size_t>> order(faces_.size());
-    for (size_t f = 0; f < faces_.size(); ++f) {
-        const size_t k = faces_[f].i0 * ncs + faces_[f].j0;
-        // The sum orders faces just as the mean would. Cells with NaN heights have no face, so
-        // such heights cannot reach the keys and upset std::sort. Equal depths fall back to the
-        // face index, which keeps the order stable between draws.
-        order[f] = {depth[k] + depth[k + 1] + depth[k + ncs] + depth[k + ncs + 1], f};
-    }
-    std::sort(order.begin(), order.end());
     PointBounds bounds;
     for (const QPointF& q : dev) bounds.add(q);
     const QRectF ext = bounds.rect();
@@ -144,12 +206,20 @@
     ctx.add_extent(ext);
     QPainter* p = ctx.painter();
     if (p == nullptr) return;
+    std::vector<double> keys(faces_.size());
+    for (size_t f = 0; f < faces_.size(); ++f) {
+        const size_t k = faces_[f].i0 * ncs + faces_[f].j0;
+        // The sum orders faces just as the mean would. Cells with NaN heights have no face, so
+        // such heights cannot reach the keys and upset the sort.
+        keys[f] = depth[k] + depth[k + 1] + depth[k + ncs] + depth[k + ncs + 1];
+    }
     p->save();
     p->setRenderHint(QPainter::Antialiasing, antialiased_);
     if (linewidth_pt_ > 0.0) p->setPen(QPen(with_alpha(edge_, alpha()), ctx.px(linewidth_pt_)));
     else p->setPen(Qt::NoPen);
     QPointF quad[4];
-    for (const auto& [key, f] : order) {
+    // Far faces first, so nearer ones cover them.
+    for (size_t f : far_to_near(keys)) {
         const size_t k = faces_[f].i0 * ncs + faces_[f].j0;
         // The corners must go around the quad; swapping the last two would draw a bow tie.
         quad[0] = dev[k];
@@ -201,71 +271,31 @@
     set_last_extent({});
     Axes3D* ax = axes3d();
     if (ax == nullptr || levels_.size() < 2 || !limits_.has_z()) return;
-    const Projection3D proj = ax->projection();
-    const QRectF box = ax->device_box();
-    auto dev = [&](const XY& q) {
-        const Projected p = proj.project(q.x, q.y, offset_);
-        return QPointF(box.left() + p.fx * box.width(), box.bottom() - p.fy * box.height());
-    };
-    QPainter* p = ctx.painter();
-    if (p) {
-        p->save();
-        // Neighbouring bands share borders, and antialiasing both sides would let the background
-        // show through as thin seams.
-        p->setRenderHint(QPainter::Antialiasing, false);
-        p->setPen(Qt::NoPen);
-    }
+    const DeviceMap map(*ax);
+    const QPolygonF corners = data_corners(limits_.xy);
+    QPolygonF quad;
+    for (const QPointF& c : corners) quad << map.point(c.x(), c.y(), offset_);
     PointBounds bounds;
     // The four corners are enough, since a flat rectangle projects to a quad that they bound.
-    for (const auto& c : {XY{limits_.xy.xmin, limits_.xy.ymin}, XY{limits_.xy.xmax, limits_.xy.ymin},
-                          XY{limits_.xy.xmax, limits_.xy.ymax}, XY{limits_.xy.xmin, limits_.xy.ymax}})
-        bounds.add(dev(c));
+    for (const QPointF& q : quad) bounds.add(q);
     const QRectF ext = bounds.rect();
     set_last_extent(ext);
     ctx.add_extent(ext);
-    if (p && paints_on_raster(*p) && !p->worldTransform().isRotating()) {
-        // A plane seen in perspective is a projective map of its data rectangle.
-        const QPolygonF rect({QPointF(limits_.xy.xmin, limits_.xy.ymin), QPointF(limits_.xy.xmax, limits_.xy.ymin),
-                              QPointF(limits_.xy.xmax, limits_.xy.ymax), QPointF(limits_.xy.xmin, limits_.xy.ymax)});
-        QPolygonF quad;
-        for (const QPointF& c : rect) quad << dev(XY{c.x(), c.y()});
-        QTransform to_device;
-        // When no such map exists, for example with the plane seen edge-on, control falls through
-        // to the paths below.
-        if (QTransform::quadToQuad(rect, quad, to_device)) {
-            std::vector<QRgb> colors;
-            // n levels make n - 1 bands, each coloured by its middle: levels 0, 1, 2 use the
-            // values 0.5 and 1.5. The path route below uses the same rule, so both give matching
-            // colours.
-            for (size_t b = 0; b + 1 < levels_.size(); ++b)
-                colors.push_back(color_of(0.5 * (levels_[b] + levels_[b + 1]), alpha()).rgba());
-            paint_bands_raster(*p, QRectF(0, 0, ctx.width_px(), ctx.height_px()), to_device,
-                               GridRef{grid_.x, grid_.y, grid_.z}, levels_, colors);
-            p->restore();
-            return;
-        }
-    }
-    // Calling bands() in the condition does the tracing, which is why bands_ may be read directly
-    // in the body. Testing p first spares a measuring pass that work.
-    for (size_t b = 0; p && b < bands().size(); ++b) {
-        const PolygonSet& set = bands_[b];
-        if (set.ring_count() == 0) continue;
-        QPainterPath path;
-        // Under winding fill a hole stays open only if its ring runs opposite to the ring around
-        // it.
-        path.setFillRule(Qt::WindingFill);
-        size_t begin = 0;
-        // ring_ends holds the index just past each ring: ends 4 and 7 mean points 0 to 3 and 4 to
-        // 6.
-        for (size_t end : set.ring_ends) {
-            path.moveTo(dev(set.points[begin]));
-            for (size_t k = begin + 1; k < end; ++k) path.lineTo(dev(set.points[k]));
-            path.closeSubpath();
-            begin = end;
-        }
-        p->fillPath(path, color_of(0.5 * (levels_[b] + levels_[b + 1]), alpha()));
-    }
-    if (p) p->restore();
+    QPainter* p = ctx.painter();
+    if (!p) return;
+    const std::vector<QColor> colors = band_colors(*this, levels_, alpha());
+    p->save();
+    // Neighbouring bands share borders, and antialiasing both sides would let the background show
+    // through as thin seams.
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setPen(Qt::NoPen);
+    if (!paint_plane_raster(ctx, corners, quad, GridRef{grid_.x, grid_.y, grid_.z}, levels_, colors)) {
+        // Only this route needs the polygons, so they are traced here at the earliest.
+        const std::vector<PolygonSet>& sets = bands();
+        for (size_t b = 0; b < sets.size(); ++b)
+            if (sets[b].ring_count() > 0) p->fillPath(ring_path(sets[b], map, offset_), colors[b]);
+    }
+    p->restore();
 }
 
 std::shared_ptr<Surface3D> plot_surface(Axes3D& axes, const GridData& grid, const SurfaceProps& props) {
